FindElfNote can answer Absent for an ELF file that is cut off inside its headers. If the file ends within the last program header and that entry is not a note segment, or within the last bytes of the ELF header with no program headers declared, the search finishes as if the file were whole. The header promises Unreadable for headers that run outside the file, and the updater acts on that answer. Whenever the search reaches a cut header, the result should be Unreadable. The field positions of the two ELF classes should also stop being scattered as bare numbers through the parsing, and each header should take one read.

FindElfNote promises three results, and the difference between Absent and Unreadable matters to its callers. The updater switches on the result when it looks for the version note of a program, while the install command only asks whether the result is Found. For the updater, Absent says that the file is sound but does not carry the note, and Unreadable says that the file itself cannot be trusted. A file whose headers are cut short belongs in the second group.

The present code does not always put it there, because it reads headers one field at a time through get. For each program header it first reads the four bytes of the type into kind. If kind is not kPtNote, it continues with the next entry and never asks whether the rest of the entry exists. The offset, size and alignment are requested only for note segments, so only those entries are checked as far as their last field.

Take a 64-bit file with phoff 64, phentsize 56 and phnum 1, whose single entry has type 1, and let the file end at byte 100. The entry should occupy bytes 64 to 119. Today the read of four bytes at offset 64 succeeds, kind is 1, the loop ends and the result is Absent. When the whole entry is requested, the reader is asked for 56 bytes at offset 64, it cannot supply them, and the result is Unreadable.

The ELF header has the same weakness on a smaller scale. In a 64-bit file the last field that is read is phnum, two bytes at offset 56, so nothing past byte 57 is ever requested. A file of 60 bytes with a phentsize of 56 and a phnum of 0 therefore passes as Absent, although a 64-bit ELF header is 64 bytes long. In the 32-bit case phnum stands at 44, and bytes 46 to 51 of the 52-byte header go unchecked in the same way.

The cure is to make the unit of reading the same as the unit of the format. The ELF header becomes one read of its full size, and each program header entry becomes one read of its standard size, whatever its type. The fields are then taken from the bytes in memory. A missing tail makes the read fail, so no separate length check has to be remembered for entries that the search skips.

To do that, the code needs the sizes and field positions of both classes, and today these are spread over the function as pairs of bare numbers: 32 and 28 for phoff, 54 and 42 for phentsize, 56 and 44 for phnum, and two further groups of positions inside an entry. The number 56 even stands for two different things in one condition, the position of phnum and the smallest accepted entry. I want one small ElfLayout structure with a constant for each class, so that the function selects a layout once and then names the fields it wants.

The classes also differ in the width of offsets, sizes and alignments, which is why the present code has a wide branch and a narrow branch, with temporary 32-bit variables in the narrow one. A helper called word, which reads eight or four bytes according to the layout and always returns uint64_t, removes both branches. The type of an entry is four bytes at its start in both classes, so it needs no position in the layout. The values of phentsize and phnum are two bytes in both, so a plain typed read is enough for them.

That leaves three helpers with clear duties. The first, fetch, calls the reader and insists on exactly the requested number of bytes, which is the rule that get applies today and that the identity and segment reads each spell out for themselves. The second, field, copies a value out of bytes that are already there, and word builds on it. The note walk can use field for the three numbers at the start of a note as well, because its loop condition already guarantees 12 bytes from at.

I considered reading the whole program header table in one go, which would need even fewer reads. However, phnum and phentsize are both 16-bit values, so their product can approach 4 GiB, and the function would need a new limit and a decision about what exceeding it means. One read per entry keeps the buffer at 56 or 32 bytes and needs no such rule. I also considered probing only the last byte of each skipped entry, but that adds a read and leaves the scattered numbers as they are.

Reading entry by entry also keeps the search order. If an earlier note segment holds the wanted note, the function still returns Found before it looks at a later entry, even when that later entry is cut. Only a search that reaches the cut entry changes its answer, and it changes from Absent to Unreadable only where the entry is not a note segment. A cut note entry already fails today, since its alignment field ends at the last byte of the standard entry.

The number of reader calls falls as a side effect. For a 64-bit file with ten program headers of which two are note segments, and with no match in either, the present code makes four reads for the ELF header fields, ten for the entry types, six for the note fields and two for the segments, which is 22. Afterwards there is one read for the identity bytes, one for the header, ten for the entries and two for the segments, which is 14. In the on-disk case each of these is probably at least one system call, so the saving is real but small.

Several rules must come through unchanged. A phentsize below 56 or 32 still gives Unreadable, and a larger one still works, because the stride is phentsize while only the standard part is fetched. An alignment other than 8 is still treated as 4. The limit on the total size of the note segments is still tested before the segment is requested, so the order inside that condition has to stay. The identity bytes keep their own read, because the class in byte 4 decides how long the header is.

The opening comment of the file has to follow. It says that the program header table is read before the note segments, but the loop already alternates between entries and segments, and the new structure makes the single read per piece worth stating. The comment about short reads moves with the check into fetch, and it should refer to field, since that is where the copying happens. The remark that host and file are little-endian remains true of field.

Tests should pin down the cut files in both classes. A 64-bit file that ends at byte 100 inside a non-note entry should give Unreadable, and the same file extended to 120 bytes should give Absent. For the 32-bit class, an entry of type 1 at offset 52 should give Unreadable when the file ends at byte 60 and Absent when it ends at byte 84. A bare 64-bit header with phnum 0 and phentsize 56 should be Absent at 64 bytes and Unreadable at 60. One more case should place a matching note segment before a cut entry and expect Found, so that the search order is fixed too.

@@ -1,6 +1,8 @@
 /*
- * Finds one note in an ELF file through a reader callback. The 16 identity bytes and the program
- * header table are read first, then each note segment is fetched whole and walked note by note.
+ * Finds one note in an ELF file through a reader callback. The 16 identity bytes give the class,
+ * which decides the layout of the headers. The ELF header, each program header entry and each note
+ * segment are then fetched whole, with one read apiece, and a note segment is walked note by note
+ * before the next entry is read.
  * The in-memory and on-disk entry points differ only in the reader they pass, so the parsing and
  * the size limit are the same for both. The result tells a malformed file apart from one that
  * lacks the note.
@@ -22,16 +24,36 @@
 // over and over.
 constexpr uint64_t kMaxNoteBytes = 1 << 20;
 
+// Sizes of the headers of one ELF class, and where the fields used here stand in them.
+struct ElfLayout {
+    std::size_t wordSize; // of an offset, a size or an alignment
+    std::size_t headerSize;
+    std::size_t phoff, phentsize, phnum; // in the ELF header
+    std::size_t entrySize;
+    std::size_t offset, fileSize, align; // in an entry; its type comes first in both classes
+};
+constexpr ElfLayout kLayout32{4, 52, 28, 42, 44, 32, 4, 16, 28};
+constexpr ElfLayout kLayout64{8, 64, 32, 54, 56, 56, 8, 32, 48};
+
 // The file and the host are little-endian here.
 template <class T>
-bool get(const ElfReader& read, uint64_t offset, T& v)
+T field(const std::string& b, uint64_t at)
 {
-    std::string b;
-    // A short read counts as a failure, so memcpy never copies more than was read.
-    if (!read(offset, sizeof(T), b) || b.size() != sizeof(T))
-        return false;
-    std::memcpy(&v, b.data(), sizeof v);
-    return true;
+    T v;
+    std::memcpy(&v, b.data() + at, sizeof v);
+    return v;
+}
+
+// An offset, a size or an alignment: 4 bytes in a 32-bit file, 8 in a 64-bit one.
+uint64_t word(const std::string& b, uint64_t at, const ElfLayout& layout)
+{
+    return layout.wordSize == 8 ? field<uint64_t>(b, at) : field<uint32_t>(b, at);
+}
+
+bool fetch(const ElfReader& read, uint64_t offset, std::size_t size, std::string& out)
+{
+    // A short read counts as a failure, so field never copies more than was read.
+    return read(offset, size, out) && out.size() == size;
 }
 
 } // namespace
@@ -41,61 +63,48 @@
     std::string ident;
     // The ELF magic, then byte 5 must be 1 (little-endian); byte 4 is the class, 1 for 32-bit and
     // 2 for 64-bit.
-    if (!read(0, 16, ident) || ident.size() != 16 || ident.compare(0, 4, "\x7F" "ELF") != 0 || ident[5] != 1)
+    if (!fetch(read, 0, 16, ident) || ident.compare(0, 4, "\x7F" "ELF") != 0 || ident[5] != 1)
         return ElfNoteResult::Unreadable;
-    const bool wide = ident[4] == 2;
-    if (!wide && ident[4] != 1)
+    if (ident[4] != 1 && ident[4] != 2)
         return ElfNoteResult::Unreadable;
-    uint64_t phoff = 0;
-    uint16_t phentsize = 0, phnum = 0;
-    if (wide) {
-        if (!get(read, 32, phoff))
-            return ElfNoteResult::Unreadable;
-    } else {
-        uint32_t off32 = 0;
-        if (!get(read, 28, off32))
-            return ElfNoteResult::Unreadable;
-        phoff = off32;
-    }
+    const ElfLayout& layout = ident[4] == 2 ? kLayout64 : kLayout32;
+    std::string header;
+    if (!fetch(read, 0, layout.headerSize, header))
+        return ElfNoteResult::Unreadable;
+    const uint64_t phoff = word(header, layout.phoff, layout);
+    const uint16_t phentsize = field<uint16_t>(header, layout.phentsize);
+    const uint16_t phnum = field<uint16_t>(header, layout.phnum);
     // Entries shorter than the standard 56 or 32 bytes are refused, so the field reads below stay
     // inside their own entry.
-    if (!get(read, wide ? 54 : 42, phentsize) || !get(read, wide ? 56 : 44, phnum) ||
-        phentsize < (wide ? 56 : 32))
+    if (phentsize < layout.entrySize)
         return ElfNoteResult::Unreadable;
 
     uint64_t noteBytes = 0;
     for (uint16_t i = 0; i < phnum; ++i) {
-        const uint64_t ph = phoff + uint64_t{i} * phentsize;
-        uint32_t kind = 0;
-        if (!get(read, ph, kind))
+        // The whole entry is read whatever its type, so a file that ends inside an entry of
+        // another kind is not taken for a sound one.
+        std::string entry;
+        if (!fetch(read, phoff + uint64_t{i} * phentsize, layout.entrySize, entry))
             return ElfNoteResult::Unreadable;
-        if (kind != kPtNote)
+        if (field<uint32_t>(entry, 0) != kPtNote)
             continue;
-        uint64_t offset = 0, size = 0, align = 0;
-        if (wide) {
-            if (!get(read, ph + 8, offset) || !get(read, ph + 32, size) || !get(read, ph + 48, align))
-                return ElfNoteResult::Unreadable;
-        } else {
-            uint32_t o = 0, s = 0, a = 0;
-            if (!get(read, ph + 4, o) || !get(read, ph + 16, s) || !get(read, ph + 28, a))
-                return ElfNoteResult::Unreadable;
-            offset = o, size = s, align = a;
-        }
+        const uint64_t offset = word(entry, layout.offset, layout);
+        const uint64_t size = word(entry, layout.fileSize, layout);
+        uint64_t align = word(entry, layout.align, layout);
         // Any alignment other than 8 is treated as 4, so the mask in up stays a power of two; 0 or
         // 16 become 4.
         align = align == 8 ? 8 : 4;
         std::string seg;
         // Subtracting rather than adding cannot overflow, since noteBytes never exceeds the limit:
         // after 900 KiB, a segment over 124 KiB is refused.
-        if (size > kMaxNoteBytes - noteBytes || !read(offset, std::size_t(size), seg) || seg.size() != size)
+        if (size > kMaxNoteBytes - noteBytes || !fetch(read, offset, std::size_t(size), seg))
             return ElfNoteResult::Unreadable;
         noteBytes += size;
         const auto up = [align](uint64_t n) { return (n + align - 1) & ~(align - 1); };
         for (uint64_t at = 0; at + 12 <= size;) {
-            uint32_t nameSize, descSize, noteType;
-            std::memcpy(&nameSize, seg.data() + at, 4);
-            std::memcpy(&descSize, seg.data() + at + 4, 4);
-            std::memcpy(&noteType, seg.data() + at + 8, 4);
+            const uint32_t nameSize = field<uint32_t>(seg, at);
+            const uint32_t descSize = field<uint32_t>(seg, at + 4);
+            const uint32_t noteType = field<uint32_t>(seg, at + 8);
             const uint64_t name = at + 12;
             // With 4-byte alignment and nameSize 8, up(20) is 20; a descSize of 5 rounds to 8, so
             // next is at + 28.
